When a test on Windows times out, kills or stops a program that has started other processes, only the program itself ends. Processes it started keep running and keep its output pipes open, so RunProcess can block long past its timeout. A program that exits by itself but leaves such a process behind has the same effect. Ending a Windows program must also end the processes it started, and RunProcess must count output still held open at the timeout, or five seconds after the exit if later, as a timeout. Leftover processes that do not hold the pipes must stay untouched after a normal exit.

On the Windows side, LocalProcess::Kill sets killed_ and calls TerminateProcess on process_. That ends exactly one process. Windows does not pass the termination on to children, so anything the program has started keeps running, together with every handle it inherited.

The pipes turn this into a hang. The comment on Pump says it plainly: ReadFile fails once every write end of the pipe is closed. A child that inherited standard output holds such a write end, so the reader thread does not finish when the program dies. Join then waits in outReader_.join() with no time limit. RunProcess calls Join right after its timeout branch, and the destructor calls it as well, so both can block for as long as the leftover process lives.

Take RunProcess with a timeout of 2000 ms and a program that starts a helper sleeping for 60 s with inherited output, then waits for it. Under the present lines WaitEnd returns false after 2 s, timedOut becomes true, Kill ends the program, and Join sits there until the helper exits. The caller gets its two-second timeout after about 60 s. With the new lines the helper dies together with the program, the pipe closes, and RunProcess returns shortly after 2 s with timedOut true and exitCode -1.

The second case needs no kill at all. Suppose a program prints "ready" and exits with 0 after 1 s, but leaves a helper that keeps standard output open for 60 s, and the timeout is 10000 ms. Today WaitEnd succeeds, the timeout is never looked at again, and Join waits out the helper, so the call takes about 60 s and reports a clean exit. I want the timeout to cover the output too. About 9000 ms remain after the exit, the pipes are still open when they run out, the tree is ended, and the result is timedOut true with exitCode -1 and "ready" still in out.

The Windows tool for a whole tree is a job object. A process placed in a job passes its membership on to what it starts, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids. That races with processes being created during the walk, and parent ids may be reused, so it could end a stranger. Detaching the reader threads instead of joining them would remove the hang, but it would leave the processes alive and leave threads writing into a destroyed object.

Membership has to be settled before the program can start anything. If I assign a running process, a child created in the gap escapes. So CreateProcessW gets CREATE_SUSPENDED, the process is adopted by the job, and only then does ResumeThread let it run. The thread handle is closed afterwards, since the resume still needs it.

I deliberately do not use JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would be shorter, but it would also end processes that a program leaves behind on purpose after a normal exit, and some test may well look at one of those. The tree is ended only in three situations: somebody kills or stops the program, the program is still running when its LocalProcess is destroyed, or the pipes are held open too long. Closing the job handle by itself ends nobody.

For a similar reason the job allows breakaway. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would suddenly get an error from CreateProcessW merely because it runs under a test. With the limit set, that call keeps working, and the child stands outside the tree because it asked to.

Bounding the wait for output means knowing when the threads are done without joining them. A counter under the existing mutex_, openPipes_, does this: it is 3 when standard error is piped and 2 when it goes to NUL, and each thread lowers it after closing its handle. The feeder counts as well, because a leftover process that holds the read end of standard input without reading can block WriteFile in the same way. outClosed_ stays as it is, since it answers a narrower question about standard output only.

There is a trap at the edge of the timeout. A program that exits 5 ms before the limit leaves 5 ms for the readers to pick up its last output, and a slow machine could miss that and report a timeout where today there is none. So the wait for the pipes lasts at least kPipeGrace, which is 5000 ms, even when less of the timeout is left. In the ordinary case no time is lost, because the wait ends as soon as the last thread finishes.

The destructor follows the same rule. If the program still runs, its tree is terminated. If it has ended but the pipes stay open past kPipeGrace, the tree is terminated too, because the threads must be joined before mutex_ and the strings go away. For a background program that left such a process behind, this turns an unlimited wait into one of about five seconds, and the leftover process is ended.

After a kill, it also helps to wait for the other members and not only for the program, since a dying helper may still have a file open in a temporary folder that the test is about to remove. RunProcess and Stop therefore wait for the program and then poll the job's ActiveProcesses until it reaches 0. Each of the two waits has the old limit, 10 s in RunProcess and 5 s in Stop, so the worst case doubles, but only when something refuses to die.

Job objects can be refused, for example where the test runner itself already sits in a job and nesting is unsupported. I prefer to fall back to TerminateProcess on the single process, which is today's behaviour, over failing every test on such a system. Two things still have to be checked under the wine version in use: that a program which makes a job of its own can do so inside ours, and that wine helper processes first started by a test's program, which probably join the job as well, come back when the next program needs them.

A test should pin down both examples: a program whose helper inherits its output and sleeps, once with the program waiting for the helper and once with it exiting first. Each should assert timedOut, exitCode -1 and an elapsed time far below the helper's sleep. A third case should have the helper close its output within the timeout and expect the program's real exit code, and a fourth should check that a leftover process without the pipes survives a normal exit. The callers' signatures do not change, so existing tests need no adjustment.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -389,6 +390,66 @@
     return p;
 }
 
+// How long the pipes of a program that has ended may stay open before the processes still holding
+// them are ended too: ample time to drain what the program wrote last.
+constexpr std::chrono::milliseconds kPipeGrace{5000};
+
+// The job object a Windows program runs in. The processes the program starts join the job as well,
+// so the whole tree can be ended and waited for. Closing the job ends nobody: what a program
+// leaves behind after a normal exit goes on running.
+class ProcessTree {
+public:
+    // A process that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB) may do so; without the
+    // limit flag its CreateProcessW would fail only because it runs under a test.
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ProcessTree() {
+        if (job_) ::CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes the root of the tree, which must still be suspended: a child it started earlier would
+    // stay outside. The handle remains the caller's. Where the system refuses the job, the tree is
+    // the root process alone.
+    void Adopt(HANDLE process) {
+        process_ = process;
+        if (job_ && !::AssignProcessToJobObject(job_, process)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    // Ends the processes of the tree with code 1; does not wait for them.
+    void Terminate() {
+        if (!job_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process_, 1);
+    }
+    // Waits until no process of the tree runs; false when the time ran out. A job object is not
+    // signaled when its last process ends, hence the polling.
+    bool WaitEnded(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    bool Running() {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (job_ && ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return info.ActiveProcesses > 0;
+        return ::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0;
+    }
+
+    HANDLE job_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
 // A Unix path (starting with "/") becomes its DOS path through LocalPath; anything else is taken
 // as UTF-8.
 fs::path ProgramPath(const std::string& program) {
@@ -425,8 +486,8 @@
         PROCESS_INFORMATION pi{};
         // Handle inheritance is on so that the child receives the standard handles in si.
         const BOOL ok = ::CreateProcessW(ProgramPath(argv[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, env.data(),
-                                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                                         env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
         // Kept before the CloseHandle calls below, which may overwrite the last error.
         const DWORD createError = ::GetLastError();
         ::CloseHandle(in.read);
@@ -442,20 +503,28 @@
             if (err.read) ::CloseHandle(err.read);
             throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(createError));
         }
+        process_ = pi.hProcess;
+        // The program was created suspended, so it joins the job before it can start anything.
+        tree_.Adopt(process_);
+        ::ResumeThread(pi.hThread);
         ::CloseHandle(pi.hThread);
-        process_ = pi.hProcess;
         pid_ = static_cast<int>(pi.dwProcessId);
         // The feeder thread owns a copy of the input and closes the write end when done or when a
         // write fails, so the child sees end-of-file; empty input closes it at once.
         std::string input = opts.input;
         HANDLE inWrite = in.write;
-        feeder_ = std::thread([inWrite, input] {
+        // Set before the first thread starts, since each thread counts it down at its end.
+        openPipes_ = err.read ? 3 : 2;
+        feeder_ = std::thread([this, inWrite, input] {
             DWORD done = 0;
             std::size_t at = 0;
             while (at < input.size() &&
                    ::WriteFile(inWrite, input.data() + at, static_cast<DWORD>(input.size() - at), &done, nullptr))
                 at += done;
             ::CloseHandle(inWrite);
+            std::lock_guard lock(mutex_);
+            --openPipes_;
+            cv_.notify_all();
         });
         HANDLE outRead = out.read;
         outReader_ = std::thread([this, outRead] { Pump(outRead, out_); });
@@ -464,25 +533,35 @@
             errReader_ = std::thread([this, errRead] { Pump(errRead, err_); });
         }
     }
-    // A process still running is terminated and waited for up to 10 s before the threads are
-    // joined, so Pump's ReadFile calls can end.
+    // A program still running is ended with its tree before the threads are joined, so Pump's
+    // ReadFile calls can end. One that ended by itself leaves what it started alone, unless such
+    // a process keeps the pipes open past kPipeGrace: the join would wait for it without limit.
     ~LocalProcess() {
-        if (!WaitEnd(std::chrono::milliseconds(0))) {
-            ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, 10000);
+        if (!WaitEnd(std::chrono::milliseconds(0)) || !WaitPipes(kPipeGrace)) {
+            tree_.Terminate();
+            WaitTree(std::chrono::seconds(10));
         }
         Join();
         ::CloseHandle(process_);
     }
-    // The signal number is ignored: TerminateProcess ends the process with code 1, and killed_
-    // makes Code report -1.
+    // The signal number is ignored: the program and the processes it started end with code 1, and
+    // killed_ makes Code report -1.
     void Kill(int) {
         killed_ = true;
-        ::TerminateProcess(process_, 1);
+        tree_.Terminate();
     }
     // A zero timeout only asks whether the process has ended.
     bool WaitEnd(std::chrono::milliseconds timeout) {
         return ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    }
+    // Waits for the program and then, at most as long again, for the rest of its tree; false when
+    // the time ran out.
+    bool WaitTree(std::chrono::milliseconds timeout) { return WaitEnd(timeout) && tree_.WaitEnded(timeout); }
+    // Waits until the threads are done with their pipes, after which Join returns at once; false
+    // when some process still held a pipe open as the time ran out.
+    bool WaitPipes(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [this] { return openPipes_ == 0; });
     }
     void Join() {
         if (feeder_.joinable()) feeder_.join();
@@ -525,8 +604,9 @@
     bool Killed() const { return killed_; }
 
 private:
-    // ReadFile fails once every write end of the pipe is closed; the end is then recorded only for
-    // out_, which ReadLine and WaitOut watch.
+    // ReadFile fails once every write end of the pipe is closed; the end is then counted in
+    // openPipes_ for WaitPipes, and for out_ also recorded in outClosed_, which ReadLine and
+    // WaitOut watch.
     void Pump(HANDLE h, std::string& into) {
         char buf[65536];
         DWORD got = 0;
@@ -538,10 +618,13 @@
         ::CloseHandle(h);
         std::lock_guard lock(mutex_);
         if (&into == &out_) outClosed_ = true;
+        --openPipes_;
         cv_.notify_all();
     }
 
     HANDLE process_ = nullptr;
+    ProcessTree tree_;
+    int openPipes_ = 0;  // threads not yet done with their pipe; guarded by mutex_
     int pid_ = 0;
     std::atomic<bool> killed_{false};
     std::thread feeder_, outReader_, errReader_;
@@ -665,10 +748,19 @@
         return r;
     }
     LocalProcess p(argv, opts, false);
-    if (!p.WaitEnd(opts.timeout)) {
+    const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+    bool done = p.WaitEnd(opts.timeout);
+    if (done) {
+        // The timeout covers the output too, which a process the program left behind may hold
+        // open. A program that ended just in time still gets kPipeGrace to have its output read.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        done = p.WaitPipes(std::max(left, kPipeGrace));
+    }
+    if (!done) {
         r.timedOut = true;
         p.Kill(9);
-        p.WaitEnd(std::chrono::seconds(10));
+        p.WaitTree(std::chrono::seconds(10));
     }
     p.Join();
     r.out = p.Out();
@@ -753,7 +845,8 @@
 }
 
 // impl_ is checked for a null pointer before use; a remote process gets signal 15, then signal 9
-// after 5 s, while a Windows process is simply terminated and waited for up to 5 s.
+// after 5 s, while a Windows process is terminated together with the processes it started; it is
+// waited for up to 5 s, and the rest of its tree for up to 5 s more.
 void BackgroundProcess::Stop() {
     if (!impl_) return;
     if (impl_->remote) {
@@ -766,7 +859,7 @@
         }
     } else if (impl_->local && !impl_->local->WaitEnd(std::chrono::milliseconds(0))) {
         impl_->local->Kill(15);
-        impl_->local->WaitEnd(std::chrono::seconds(5));
+        impl_->local->WaitTree(std::chrono::seconds(5));
     }
 }
 
